On Windows, pressing Ctrl-C or Ctrl-Break while an attached child runs can end us before the child has finished, and the caller never learns of the interrupt. We should outlast the child, even one that ignores the key, and report the interrupt in `AttachedExit::passed_on`, so the watchdog can finish its work and not restart the panel.

`run_attached` resumes the child, waits for it without limit and returns an `AttachedExit` with only the status, group and pid filled in. `passed_on` therefore keeps its default of 0. Nothing around the wait deals with console events, so Ctrl-C reaches whatever handler the process already has, and the system's default one ends the process in the middle of the wait. The header promises that a caller learns which signal came and ends by it after doing what it must, and on Windows that promise is not kept.

A console control handler registered only around the wait closes the gap. It records `SIGINT` for `CTRL_C_EVENT` or `SIGBREAK` for `CTRL_BREAK_EVENT` and returns `TRUE`, so the default handler no longer ends us. I don't need to send anything to the child, because the console delivers these events to the processes attached to it and the child probably shares our console and process group. Telling the process to ignore Ctrl-C altogether would be shorter, but it would record nothing, leave out Ctrl-Break and be inherited by children started later. Closing the console, logging off and shutting down still return `FALSE`: the system ends the process after those anyway, so holding them up gains nothing.

Suppose the user presses Ctrl-C and the child handles it by exiting with code 0. Today the default handler ends us and the caller gets no result; with the handler, it gets code 0 and `passed_on` 2. A child that exits with 4 and sees no interrupt still gives code 4 and `passed_on` 0. A child that ignores Ctrl-C keeps running and we keep waiting, which callers will notice.

The handler has to be removed on the failure path too, and removing it could overwrite the last error, so I save the wait's error first. The system runs the handler on a thread of its own, so the recorded value is atomic, and it is reset before each wait. If the child dies before our handler thread has run, the event may find the handler gone and end us as it does today. A test should pin down `passed_on` for both keys, the 0 for an ordinary exit, and that an interrupt after the return is no longer swallowed. How the watchdog acts on `SIGBREAK` still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "platform/windows/system.h"
@@ -10,6 +12,20 @@
 namespace kestrun::platform {
 
 using windows::UniqueHandle;
+
+namespace {
+
+// The last Ctrl-C or Ctrl-Break that came while the child ran, as its signal; 0: none.
+std::atomic<int> interrupted_by{0};
+
+// The console gives the child the same event: we only note it and outlast the child.
+BOOL WINAPI note_interrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    interrupted_by = event == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+    return TRUE;
+}
+
+}  // namespace
 
 Result<AttachedExit> run_attached(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // Our console and our standard handles (as inheritable copies), and no other handle.
@@ -70,15 +86,19 @@
         windows::remember_job(started.dwProcessId, job);
     else
         job.reset();
+    interrupted_by = 0;
+    ::SetConsoleCtrlHandler(note_interrupt, TRUE);
     ::ResumeThread(thread.get());
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
-        return fail(windows::last_error_text());
+    const bool ended = ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0;
+    const DWORD wait_error = ended ? ERROR_SUCCESS : ::GetLastError();
+    ::SetConsoleCtrlHandler(note_interrupt, FALSE);
+    if (!ended) return fail(windows::error_text(wait_error));
     DWORD exit_code = 0;
     if (!::GetExitCodeProcess(process.get(), &exit_code)) return fail(windows::last_error_text());
     // No group to report: the children it started end with it (their jobs close with it) or
     // left its job (the detached gateway, which the panel records).
     return AttachedExit{ExitStatus{.code = static_cast<int>(exit_code), .signal = 0}, 0,
-                        static_cast<ProcessId>(started.dwProcessId)};
+                        static_cast<ProcessId>(started.dwProcessId), interrupted_by.load()};
 }
 
 }  // namespace kestrun::platform
